The Apply frame tests cover a key change that is accepted in the key dialog, but not one that is cancelled. Pin down that cancelling a media choice leaves the key as it was and gives Apply no frame to send, so an abandoned choice cannot reach the keyboard unnoticed.

The header comment limits this test program to the window's Apply after one key change in the key dialog, and the last check before the namespace closes expects `ApplySent(window)` to be empty when nothing has changed. Neither covers a user who picks something in the dialog and then backs out. `CloseDialog` takes a `bool apply`, and the dialog is documented as editing copies that only its own Apply stores in the working set. The cancelled path is therefore a separate promise, and it deserves its own case.

I give it a separate test instead of another step at the end of the existing one. By then key A probably already plays media, so a leaked choice would be harder to tell from the earlier assignment. The new test calls `FillMacroArea` first, because its full Apply should leave nothing else waiting to be written. Any frame counted afterwards then has to come from the cancelled dialog.

After cancelling, the test calls `EnableApply(true)` itself. If it relied on the window's own state, an empty frame list could simply mean that Apply had no reason to look for differences. With Apply enabled by hand, a choice that leaked into the working set should show up as frames. The assignment type in `keyAreas[0][KEY_ENTRY_A]` is compared with the value read before the dialog opens, so the test does not assume which type a fresh keyboard gives key A. The first 378 bytes of `keyBlocks` are compared in the same way.

For example, take media 3 on key A, closed with `CloseDialog(false)`. The present tests have no expectation for that input. The new test expects zero frames, the same `type` as before and identical key block bytes. If the cancelled choice were stored after all, `type` would probably become `ASSIGN_MEDIA` and Apply would send at least one frame, so the test would fail. Only the header comment has to follow, so that it names the cancelled case too.

@@ -1,5 +1,6 @@
 // The window's Apply after one key change in the key dialog, with about 16 KB of macros on
 // the keyboard: a handful of frames on the virtual keyboard's trace, not the whole macro area.
+// After a cancelled key dialog Apply sends no frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,5 +99,26 @@
     EXPECT_TRUE(ApplySent(window).empty());
 }
 
+// Apply is enabled by hand, so a choice that Cancel failed to drop would be sent.
+TEST_F(WindowApplyFrames, ACancelledKeyDialogLeavesApplyNothingToSend) {
+    CQuorvelDlg& window = Start();
+    FillMacroArea(window);
+    const std::string keysBefore = Area("keyBlocks", 0, 378);
+    const auto typeBefore = ProfileWorkingSet::Instance().Lock()->keyAreas[0][KEY_ENTRY_A].type;
+
+    auto* dialog = window.findChild<Quorvel_DlgComposite*>();
+    ASSERT_NE(dialog, nullptr);
+    const SelectedKey keyA{0, KeyIndexOf(SCAN_A), CONTROL_KEY_A, 0};
+    ASSERT_TRUE(dialog->Prepare(keyA));
+    dialog->ShowPageButton(Quorvel_DlgComposite::PAGE_MEDIA);
+    dialog->SelectMedia(3);
+    dialog->CloseDialog(false);
+
+    EXPECT_EQ(ProfileWorkingSet::Instance().Lock()->keyAreas[0][KEY_ENTRY_A].type, typeBefore);
+    window.EnableApply(true);
+    EXPECT_TRUE(ApplySent(window).empty());
+    EXPECT_EQ(Area("keyBlocks", 0, 378), keysBefore);
+}
+
 }  // namespace
 }  // namespace quorvel
